A caption can end up without a mnemonic only because an earlier caption took its last free letter, even when the earlier one has other letters to use. A button "Help" takes H, for instance, so a field captioned "H" gets no Alt key and keyboard users cannot jump to it. Within one menu, one menu bar, one page of a stack, or the controls outside the pages, a caption should go without only when no other generated mnemonic there can give way. Where every caption already gets a letter, the letters should stay as they are, and mnemonics the window set itself must not move.

`withMnemonic` decides for one caption at a time. It looks for a free letter at the start of a word, then for any free letter, and puts the one it picks into `used`. From then on that letter is gone for every later caption that works with the same set. Nothing ever goes back to an earlier choice, so the outcome depends on the order in which the captions come.

That hurts short captions most. In `assignAll` the buttons come before the labels, so a button "Help" becomes "&Help" and `h` goes into `used`. When the label "H" follows, `free(0)` is false in both loops, `chosen` stays -1 and the text comes back unchanged. "Help" could have used E, L or P just as well, while "H" had one letter only.

What I want is a matching between captions and letters, where each caption has an ordered list of acceptable places. The present order of preference is sensible, so I keep it: first letters of words, then the other ASCII letters, skipping whatever is in `used`. `placesIn` returns that whole list instead of stopping at the first hit, and the `free` test inside it stays as it is.

The simplest alternative is to sort the captions by length, or by how many letters they can use, and run the same greedy pass. That handles "Help" and "H", but it changes the letters in windows where nothing is wrong today, because a caption's turn would no longer follow its position. It is also still a heuristic that can miss a sharing that exists. I prefer to leave the order alone and repair the greedy choice only where it fails.

So `Allotment::settle` makes two passes over a caption's places. The first pass, with `move` false, accepts only a letter that has no holder, which is exactly what the greedy code does. Only if that finds nothing does the second pass ask the holder of each letter to settle somewhere else, and take the letter if the holder can. As long as every caption finds an unheld letter, the second pass never moves anyone and the result is the same as today.

For the pair above, "Help" first takes `h`. Then "H" finds `h` held, and the second pass calls `settle` for "Help", whose first pass finds `e` unheld. `holders` then maps `e` to "Help" and `h` to "H", and the texts come out as "H&elp" and "&H". The present lines give "&Help" and a bare "H".

One step is not always enough. With the menu items "On", "New" and "O", the present loop gives "&On", "&New" and a bare "O". Under the new code "O" asks "On" to move, "On" can only go to `n`, and "New" holds that letter but has `e` unheld. The result is "O&n", "N&ew" and "&O". This is why `settle` calls itself rather than looking just one holder away.

The recursion needs a bound, and `tried` provides it. A letter is put in there before its holder is asked, and the second pass skips letters it has already seen, so one search asks for each letter at most once. There are 26 letters at most, since `free` admits ASCII letters only and they are compared in lower case. A failed search writes nothing to `holders`, so a caption that cannot be helped leaves the others where they were.

Two captions that are both "A" show the limit. The first gets "&A". The second asks it to move, it has nowhere to go, and the second stays "A", as it does now. When a search fails, the letters it reached are all held by captions that have nothing else to use. A caption that comes later cannot change that, so there is no need to retry failed captions at the end.

Mnemonics that are already in the texts must not take part. `placesIn` returns an empty list for a text with an ampersand, so such a caption never becomes a holder and is never asked to move. Its letter is in `used` before the sharing starts, through `claim` or `claimAll`, so nobody else can have it either. Calling `assign` a second time therefore leaves the mnemonics from the first call alone, because the texts that got one all carry their ampersand by then.

The ampersands can only go in once the whole group is settled, because a caption may move after its turn. `withMnemonics` therefore takes a list and returns a list, and it inserts the markers and fills `used` from `holders` at the end. Each caption appears there at most once, since a letter it leaves is overwritten by the caption that asked for it, so the order of the hash does not matter and no stored position shifts.

The callers have to hand over groups instead of single texts. For `Keyed` that is the buttons followed by the captions, written back in the same order. Menus and menu bars do the same job on actions, so `assignActions` serves both, and `assignMenu` still claims from every item but passes on only those that are not separators. `assignActions` sets all the texts before it goes into any submenu, so an action that sits both in a menu and in its submenu already has its final text when the submenu is read.

The groups themselves stay separate on purpose. A menu bar is settled before the shared controls, and those before the pages, with `used` carried from one to the next. A button's wish for a letter therefore does not shift a menu's key, and a page does not shift a key that shows with every page. A single matching over everything would have to satisfy all pages at once and would move keys for reasons the user cannot see. I put that into the comment above the page loop, as it is now a decision and not just an order of work.

A test should pin down the "Help" and "H" pair in one window with the exact texts, and the three-item menu for the chain. It should also check that a group where the greedy choice succeeds, such as "Open", "Save" and "Close", still gives "&Open", "&Save" and "&Close", and that a preset "&Help" stays put while "H" goes without. The two captions "A" cover the case with no solution. `Mnemonics.h` promises that no two captions share a letter in a window or in a menu, so a check for distinct letters within each group belongs there too.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,29 +33,70 @@
     return {};
 }
 
-// text with a mnemonic on a free letter (taken into used), or unchanged when it has one
-// already, has an ampersand of its own or no free letter.
-QString withMnemonic(const QString& text, QSet<QChar>& used)
+// Where in text a mnemonic can go, on letters not in used, best first: the first letters of
+// its words, then the others. Nowhere when it has a mnemonic already or an ampersand of its own.
+QList<qsizetype> placesIn(const QString& text, const QSet<QChar>& used)
 {
     if (text.isEmpty() || text.contains(QLatin1Char('&')))
-        return text;
+        return {};
     const auto free = [&](qsizetype at) {
         return text[at].isLetter() && text[at].unicode() < 128 &&
                !used.contains(text[at].toLower());
     };
-    qsizetype chosen = -1;
-    for (qsizetype at = 0; at < text.size() && chosen < 0; ++at) {
-        if ((at == 0 || !text[at - 1].isLetterOrNumber()) && free(at))
-            chosen = at;
-    }
-    for (qsizetype at = 0; at < text.size() && chosen < 0; ++at) {
+    QList<qsizetype> starts, others;
+    for (qsizetype at = 0; at < text.size(); ++at) {
         if (free(at))
-            chosen = at;
-    }
-    if (chosen < 0)
-        return text;
-    used.insert(text[chosen].toLower());
-    return text.left(chosen) + QLatin1Char('&') + text.mid(chosen);
+            (at == 0 || !text[at - 1].isLetterOrNumber() ? starts : others) << at;
+    }
+    return starts + others;
+}
+
+// The letters shared out among texts that show together.
+struct Allotment
+{
+    QStringList texts;
+    QList<QList<qsizetype>> places; // in each text, best first
+    QHash<QChar, std::pair<qsizetype, qsizetype>> holders; // by letter: the text, the place in it
+
+    // Gives a text its best letter that no other holds, else one whose holder can move to
+    // another letter. False, with nothing changed, when there is none. tried has the letters
+    // whose holders were asked already.
+    bool settle(qsizetype index, QSet<QChar>& tried)
+    {
+        for (const bool move : {false, true}) {
+            for (const qsizetype at : places.at(index)) {
+                const QChar letter = texts.at(index).at(at).toLower();
+                if (holders.contains(letter)) {
+                    if (!move || tried.contains(letter))
+                        continue;
+                    tried.insert(letter);
+                    if (!settle(holders.value(letter).first, tried))
+                        continue;
+                }
+                holders.insert(letter, {index, at});
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// texts, which show together, with a mnemonic on a letter of its own in each (taken into
+// used); one that has no place for it, or whose letters the others cannot spare, is unchanged.
+QStringList withMnemonics(const QStringList& texts, QSet<QChar>& used)
+{
+    Allotment letters{texts, {}, {}};
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        letters.places << placesIn(texts.at(index), used);
+        QSet<QChar> tried;
+        letters.settle(index, tried);
+    }
+    QStringList marked = texts;
+    for (auto it = letters.holders.cbegin(); it != letters.holders.cend(); ++it) {
+        marked[it->first].insert(it->second, QLatin1Char('&'));
+        used.insert(it.key());
+    }
+    return marked;
 }
 
 void claim(const QString& text, QSet<QChar>& used)
@@ -63,19 +105,33 @@
         used.insert(letter);
 }
 
+void assignMenu(QMenu* menu);
+
+// Gives actions that show together their mnemonics, then the items of the menus they open.
+void assignActions(const QList<QAction*>& actions, QSet<QChar>& used)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    texts = withMnemonics(texts, used);
+    for (QAction* action : actions)
+        action->setText(texts.takeFirst());
+    for (QAction* action : actions) {
+        if (action->menu())
+            assignMenu(action->menu());
+    }
+}
+
 void assignMenu(QMenu* menu)
 {
     QSet<QChar> used;
-    const QList<QAction*> items = menu->actions();
-    for (const QAction* item : items)
+    QList<QAction*> shown;
+    for (QAction* item : menu->actions()) {
         claim(item->text(), used);
-    for (QAction* item : items) {
-        if (item->isSeparator())
-            continue;
-        item->setText(withMnemonic(item->text(), used));
-        if (item->menu())
-            assignMenu(item->menu());
-    }
+        if (!item->isSeparator())
+            shown << item;
+    }
+    assignActions(shown, used);
 }
 
 bool takesText(const QWidget* widget)
@@ -144,10 +200,16 @@
     }
     void assignAll(QSet<QChar>& used) const
     {
+        QStringList texts;
+        for (const QAbstractButton* button : buttons)
+            texts << button->text();
+        for (const QLabel* label : captions)
+            texts << label->text();
+        texts = withMnemonics(texts, used);
         for (QAbstractButton* button : buttons)
-            button->setText(withMnemonic(button->text(), used));
+            button->setText(texts.takeFirst());
         for (QLabel* label : captions)
-            label->setText(withMnemonic(label->text(), used));
+            label->setText(texts.takeFirst());
     }
 };
 
@@ -193,15 +255,10 @@
     shared.claimAll(used);
     for (const Keyed& page : pages)
         page.claimAll(used); // a page's own letters are not given to what shows with every page
-    for (QMenuBar* bar : bars) {
-        for (QAction* top : bar->actions()) {
-            top->setText(withMnemonic(top->text(), used));
-            if (top->menu())
-                assignMenu(top->menu());
-        }
-    }
+    for (const QMenuBar* bar : bars)
+        assignActions(bar->actions(), used);
     shared.assignAll(used);
-    // Each page starts from what shows with every page.
+    // Each page starts from what shows with every page, whose letters do not move for it.
     for (const Keyed& page : pages) {
         QSet<QChar> pageUsed = used;
         page.claimAll(pageUsed);
